The step test for the cascade's controllers in test_sim only starts from rest, with gain 1 and no derivative times. The gain, the reset time, both derivative times and the state carried over from the step before are therefore never pinned down by hand-worked figures, and neither is the sum's behaviour when the power sits at a bound. The comment on that behaviour is also too broad. Please cover these settings with exact expected values and correct the comment. Please also check how page 3's fields become run parameters, beyond the reset time of 0. All present checks must stay.

The present kaskaden_schritt test calls sim::kaskaden_regler_schritt with an empty previous state and sets only w1, xp and maxdiff. Each row of "ein" has five numbers, and "aus" compares w2, y and summe. Everything else stays at its default, so the five rows check the limit on set-point 2 and the simplest form of the sum. They say little about the controllers as a running cascade uses them.

The cause lies in those defaults. The previous summe is 0, so summe / tn is 0 whatever the reset time is. Both derivative times are 0, so the remembered x1_alt and x2_alt have no influence. With v1 equal to 1, it makes no difference whether the gain multiplies the whole outer term or only a part of it. A mistake in any of these places would pass all five rows.

The power range is thinly covered as well. The expected y values are 0, 50, 0, 60 and 59.5, so the upper bound of 100 is never reached. The row "held below" has a negative inner error, but its power is also held at 0 and its sum stays 0. No row therefore shows the sum changing while the inner error is negative.

That leads to the comment, which says the outer sum grows only while the power is not held at a bound. The step function is more specific: with a positive inner error it sums while the unclamped power is below 100, and with a negative one while that power is above 0. A derivative term can push the power to the opposite bound, and then the summing continues. I want the comment to say this and rows to show it, because the reference data probably depends on exactly this behaviour.

I keep the existing rows as they are and let a row of "ein" continue with optional values: v1, tn, tv1, tv2, and then the previous summe, x1 and x2. QList::value with a default fills in whatever a row leaves out, and the defaults are those of the structures, namely 1, 10000, 0 and 0 for the settings and 0, 20 and 20 for the state. Separate columns would also work, but every present row would have to repeat seven numbers it does not care about.

One example is the input w1 50, x1 40, x2 20 and P-band 100, with gain 2, tv1 2 and a previous x1 of 38. The present test body would ignore the extra values and compute w2 as 60 and y as 40. With them passed on, the outer term is 10 minus 4, the gain doubles it to 12, w2 is 62, y is 42 and summe is 10. The row thus fixes both the derivative term and the fact that the gain applies to it.

A second example is w1 50, x1 60, x2 48 and P-band 10, with tn 10, tv2 2, a previous summe of 40 and a previous x2 of 52. Set-point 2 is 50 minus 10 plus 4, which is 44, so the inner error is -4. The falling x2 adds 8, the power is 40, and summe drops from 40 to 30. With a previous x2 of 60 the unclamped power is 200, y is 100, and summe still drops to 30. Passed through the present body, the same list leaves w2 at 40 and the power at 0, and nothing is summed.

The mirrored case has an inner error of 4 while x2 rises by 10 with tv2 1. The unclamped power is -60, y is 0, and summe still grows to 10. Next to it stands a plain row at full power, where the positive inner error itself drives the power to 240: y is 100 and summe stays at 160. Together these rows separate a bound that stops the sum from one that does not.

The lists are compared element by element and exactly, so I choose inputs whose intermediate results are whole numbers. A previous sum is always paired with a tn that divides it, for example 160 with 40 or 40 with 10. With the default of 10000, a sum of 40 would add 0.004, which has no exact double and would make the expected figures awkward to write.

After the step I also check that x1_alt and x2_alt hold the values just passed in, since the next step's derivative terms depend on them. A further check ties y to y_roh clamped between 0 and 100, which needs the algorithm header. This check is modest: it shows that the two powers agree, but it would not notice a y_roh that had already been clamped. The rows themselves still pin y at both bounds.

The check that a reset time of 0 becomes 10000 sits at the end of the step test, although it concerns sim::kaskaden_parameter_bilden. I move it into a table test of its own, where it remains as a row with the same expectation, and its remark about the reference run moves with it. The header states the other rules: a P-band of 0 becomes 0.01, and a gain above 99.9 runs as 0 and sets v1_verworfen. The implementation probably follows these literally, which still has to be checked by running the test.

In that table all seven fields are compared at once, and the unchanged row uses seven different numbers so that two swapped fields would show up. A gain of exactly 99.9 must pass through unreported, while 100 becomes 0 and is reported. With every field at 0, only the reset time and the P-band change, and a gain entered as 0 must not count as rejected. The description at the top of the file should mention the controllers' single steps too, since they become a larger part of what it tests.

@@ -1,6 +1,7 @@
 // regler-sim, which runs the core as a teacher would call it: independent reference data
 // (tools/referenz.py) bit for bit, the largest runs and the error paths of its command line;
-// and how the fields of a page become the run's parameters.
+// the cascade's controllers, one step at a time with each of their settings; and how the fields
+// of a page become the run's parameters.
 #include "kaskade.h"
 #include "kennwerte.h"
 #include "protokollzeilen.h"
@@ -10,6 +11,7 @@
 #include <QProcess>
 #include <QTest>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <string>
@@ -43,11 +45,14 @@
     Q_OBJECT
 
 private slots:
-    // One step of the cascade's controllers from rest, gain 1: set-point 2 held within maxdiff
-    // of x1 (0: no limit); the outer sum grows only while the inner error is not 0 and the
-    // power is not held at a bound.
+    // One step of the cascade's controllers, from rest with gain 1 unless the row goes on:
+    // set-point 2 held within maxdiff of x1 (0: no limit); the outer error is summed only while
+    // the inner error is not 0 and the power is not at the bound that error drives it to (at
+    // the other bound, where the derivative term has put it, the summing goes on).
     void kaskaden_schritt_data() {
-        QTest::addColumn<QList<double>>("ein"); // w1, x1, x2, maxdiff, xp
+        // w1, x1, x2, maxdiff, xp; where a row goes on: v1, tn, tv1, tv2, then the step before's
+        // summe, x1, x2 (else the defaults: 1, 10000, 0, 0 and 0, 20, 20)
+        QTest::addColumn<QList<double>>("ein");
         QTest::addColumn<QList<double>>("aus"); // w2, y, summe
         // clang-format off
         QTest::newRow("inner error 0") << QList<double>{50, 20, 80, 0, 10} << QList<double>{80, 0, 0};
@@ -55,15 +60,65 @@
         QTest::newRow("held below")    << QList<double>{10, 40, 40, 10, 20} << QList<double>{30, 0, 0};
         QTest::newRow("within")        << QList<double>{50, 20, 20, 100, 100} << QList<double>{80, 60, 30};
         QTest::newRow("just held")     << QList<double>{50, 20, 20, 59.5, 100} << QList<double>{79.5, 59.5, 30};
+        QTest::newRow("gain 2")        << QList<double>{50, 20, 20, 0, 200, 2} << QList<double>{110, 45, 30};
+        QTest::newRow("gain 0")        << QList<double>{50, 40, 20, 0, 40, 0} << QList<double>{50, 75, 10};
+        QTest::newRow("sum / tn")      << QList<double>{50, 40, 40, 0, 100, 1, 40, 0, 0, 160} << QList<double>{64, 24, 170};
+        QTest::newRow("tv1 with gain") << QList<double>{50, 40, 20, 0, 100, 2, 10000, 2, 0, 0, 38, 20} << QList<double>{62, 42, 10};
+        QTest::newRow("tv2")           << QList<double>{50, 40, 40, 0, 40, 1, 10000, 0, 3, 0, 40, 38} << QList<double>{60, 35, 10};
+        QTest::newRow("limit last")    << QList<double>{50, 20, 20, 10, 20, 2, 10, 0, 0, 40} << QList<double>{30, 50, 70};
+        QTest::newRow("full power")    << QList<double>{50, 40, 40, 0, 10, 1, 40, 0, 0, 160} << QList<double>{64, 100, 160};
+        QTest::newRow("sum falls")     << QList<double>{50, 60, 48, 0, 10, 1, 10, 0, 2, 40, 60, 52} << QList<double>{44, 40, 30};
+        QTest::newRow("falls at 100")  << QList<double>{50, 60, 48, 0, 10, 1, 10, 0, 2, 40, 60, 60} << QList<double>{44, 100, 30};
+        QTest::newRow("grows at 0")    << QList<double>{50, 40, 56, 0, 10, 1, 10000, 0, 1, 0, 40, 46} << QList<double>{60, 0, 10};
         // clang-format on
     }
     void kaskaden_schritt() {
         QFETCH(QList<double>, ein);
-        const auto n = sim::kaskaden_regler_schritt(
-            {}, {.w1 = ein[0], .xp = ein[4], .maxdiff = ein[3]}, ein[1], ein[2]);
+        const sim::kaskadenregler vorher{.summe = ein.value(9, 0),
+                                         .x1_alt = ein.value(10, 20),
+                                         .x2_alt = ein.value(11, 20)};
+        const sim::kaskaden_parameter p{.w1 = ein[0],
+                                        .v1 = ein.value(5, 1),
+                                        .tn = ein.value(6, 10000),
+                                        .tv1 = ein.value(7, 0),
+                                        .xp = ein[4],
+                                        .tv2 = ein.value(8, 0),
+                                        .maxdiff = ein[3]};
+        const auto n = sim::kaskaden_regler_schritt(vorher, p, ein[1], ein[2]);
         QTEST((QList<double>{n.w2, n.y, n.summe}), "aus");
-        // A reset time of 0 stands for none; the reference run with 0 never sums, so cannot tell.
-        QCOMPARE(sim::kaskaden_parameter_bilden({.tn1 = 0}).tn, 10000.0);
+        QCOMPARE(n.y, std::clamp(n.y_roh, 0.0, 100.0));
+        // What the next step's derivative terms start from.
+        QCOMPARE(n.x1_alt, ein[1]);
+        QCOMPARE(n.x2_alt, ein[2]);
+    }
+
+    // What page 3's fields become: a reset time of 0 stands for none (the reference run with 0
+    // never sums, so cannot tell), a P-band of 0 for 0.01 K; a gain above 99.9 runs as 0 and is
+    // marked as rejected; all else goes through unchanged.
+    void kaskaden_parameter_data() {
+        QTest::addColumn<QList<double>>("felder"); // w1, v1, tn1, tv1, xp2, tv2, maxdiff
+        QTest::addColumn<QList<double>>("soll");   // the run's, in the same order
+        QTest::addColumn<bool>("verworfen");
+        // clang-format off
+        QTest::newRow("unchanged")    << QList<double>{50, 1.6, 40, 10, 30, 5, 15} << QList<double>{50, 1.6, 40, 10, 30, 5, 15} << false;
+        QTest::newRow("reset time 0") << QList<double>{50, 1.6, 0, 10, 30, 5, 15} << QList<double>{50, 1.6, 10000, 10, 30, 5, 15} << false;
+        QTest::newRow("P-band 0")     << QList<double>{50, 1.6, 40, 10, 0, 5, 15} << QList<double>{50, 1.6, 40, 10, 0.01, 5, 15} << false;
+        QTest::newRow("all 0")        << QList<double>{0, 0, 0, 0, 0, 0, 0} << QList<double>{0, 0, 10000, 0, 0.01, 0, 0} << false;
+        QTest::newRow("gain 99.9")    << QList<double>{50, 99.9, 40, 10, 30, 5, 15} << QList<double>{50, 99.9, 40, 10, 30, 5, 15} << false;
+        QTest::newRow("gain 100")     << QList<double>{50, 100, 40, 10, 30, 5, 15} << QList<double>{50, 0, 40, 10, 30, 5, 15} << true;
+        // clang-format on
+    }
+    void kaskaden_parameter() {
+        QFETCH(QList<double>, felder);
+        const auto p = sim::kaskaden_parameter_bilden({.w1 = felder[0],
+                                                       .v1 = felder[1],
+                                                       .tn1 = felder[2],
+                                                       .tv1 = felder[3],
+                                                       .xp2 = felder[4],
+                                                       .tv2 = felder[5],
+                                                       .maxdiff = felder[6]});
+        QTEST((QList<double>{p.w1, p.v1, p.tn, p.tv1, p.xp, p.tv2, p.maxdiff}), "soll");
+        QTEST(p.v1_verworfen, "verworfen");
     }
 
     // The figures of a step response on short series worked by hand ("-": none): the first
